The reader's flow tests script character keys only, yet the keyboard also delivers extended keys, which are two bytes whose second byte can equal a letter or digit. Page Down, for example, carries the code of Q. Nothing here would notice if Page Down closed the issue from the menu, or if Shift-F6 turned an article's page.

Please cover extended keys that share a code with a meaningful key. They should be ignored at the menu and at the continue bar, and should still count as any key at the enter bars. The existing checks should stay as they are.

The scripts in these tests come from typed, which turns every byte of a string into one KeyString::character. A real keyboard also gives KeyString::extended, where byte 0 is followed by a key code. Because typed has no way to write such a key, no script here contains one, and the tests say nothing about how the flow treats it.

The gap matters because the codes overlap with keys the reader acts on. Page Down has code 0x51, which is the letter Q, and Alt-F10 has 0x71, which is q. Alt-N and Alt-M have the codes of 1 and 2, Shift-F6 has that of Y, and F8 has that of B. KeyString equality compares the length first, so extended('Q') and character('Q') differ. That distinction is lost if a wait ever looks at the last byte alone, and a person pressing Page Down at the menu would then leave the issue.

What the program should do is already settled by the contract of Prompts. readMenuChoice takes the key of an article or Q and ignores everything else, askContinue takes Y, y, Enter, N or n and ignores everything else, and waitAnyKey accepts any key with a result. I expect the new cases to pass as the program stands. I rely on those declarations here, since the bodies of the three waits still have to be checked against them.

I need a compact way to write mixed scripts. Building each vector by hand from KeyString::extended calls would work, but it would bury the order of keys that these tests depend on. A local function, typedWithExtended, keeps the string form: "#" makes the next byte the code of an extended key, and every other byte is a character key as in typed. I choose "#" over "^" because "^Q" reads as Ctrl-Q. A "#" at the very end of a script has no byte after it, so it simply stays a character key and the index never runs past the text. The function lives in this file because typed is shared support code, and giving "#" a meaning there could change scripts in other tests.

At the menu I use "..#Q#q#1#2q". With typed, "#Q" would be two character keys, and the plain Q would end the run at once. With the new function it is a single key of size 2, with bytes 0 and 0x51. The run then shows the two opening screens, the menu five times (once for each of the four extended keys and once for the final q), and the closing screen, which makes eight entries. If Page Down quit, the list would stop at four entries, so the failure would be plain. The case also checks that the run finished by itself and did not merely run out of script.

At the continue bar, "..2#Y#N#y#n\rnq" covers both answers in both cases. The first page b1 must be seen for the four extended keys and again for Enter, after which b2 appears and n goes back to the menu. The enter bars need the opposite expectation, because ignoring extended keys everywhere would be just as wrong. In "#Q#P1#Nq" Page Down and the Down arrow leave the opening screens, and the extended key with the code of N leaves the one-page article.

The table for readMenuChoice is worth extending too, because it also checks how many keys were consumed. For "#B#Qb", typed would yield the character "#" and then B, so the choice B would come back after two keys. Read by the new function, the script is F8, Page Down and b, so B must come back after three. The same idea applies to "#7#b7" and "#7#B#Qq", which expect 7 after three keys and Q after four. The four present cases contain no "#", so they produce the same keys as before and their expectations stand.

The only other needs are small. The new function uses std::uint8_t and std::string_view, so I include cstdint and string_view directly and do not lean on what the support headers bring in. The note above the table should also say what an extended key counts as, since the consumed numbers would otherwise look wrong next to the length of the strings.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/fragments.h"
@@ -25,6 +27,19 @@
 using console::KeyString;
 using testing::ScriptedKeyboard;
 using testing::typed;
+
+// Like typed, but "#" makes the next byte the code of an extended key: "#Qq" is Page Down, whose
+// code is that of the letter Q, and then the letter q.
+std::vector<KeyString> typedWithExtended(std::string_view text) {
+  std::vector<KeyString> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool extended = text[i] == '#' && i + 1 < text.size();
+    if (extended) ++i;
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    keys.push_back(extended ? KeyString::extended(code) : KeyString::character(code));
+  }
+  return keys;
+}
 
 // A tiny issue whose every screen names itself on row 2.
 constexpr auto kDescriptionRows = rows(kEmptyRow, plainRow("description"));
@@ -147,6 +162,29 @@
   EXPECT_TRUE(byQ);
 }
 
+TEST(Flow, ExtendedKeysWithTheCodesOfMenuKeysAreIgnoredAtTheMenu) {
+  bool byQ = false;
+  // Page Down, Alt-F10, Alt-N and Alt-M have the codes of Q, q, 1 and 2; only the last q ends.
+  EXPECT_EQ(screensSeen(typedWithExtended("..#Q#q#1#2q"), &byQ),
+            (Screens{"description+enter", "poem+enter", "menu+quit", "menu+quit", "menu+quit",
+                     "menu+quit", "menu+quit", "end:closing"}));
+  EXPECT_TRUE(byQ);
+}
+
+TEST(Flow, ExtendedKeysWithTheCodesOfAnswersAreIgnoredAtTheContinueBar) {
+  // b1 stays up for the four extended keys and until Enter; the plain n then leaves b2.
+  EXPECT_EQ(screensSeen(typedWithExtended("..2#Y#N#y#n\rnq")),
+            (Screens{"description+enter", "poem+enter", "menu+quit", "b1+continue", "b1+continue",
+                     "b1+continue", "b1+continue", "b1+continue", "b2+continue", "menu+quit",
+                     "end:closing"}));
+}
+
+TEST(Flow, ExtendedKeysAreKeysLikeAnyOtherAtTheEnterBars) {
+  EXPECT_EQ(screensSeen(typedWithExtended("#Q#P1#Nq")),
+            (Screens{"description+enter", "poem+enter", "menu+quit", "a1+enter", "menu+quit",
+                     "end:closing"}));
+}
+
 constexpr auto kSevenAndLetter = contents(article({"7", "seven", "x"}, pages(kOneA)),
                                           article({"B", "letter", "y"}, pages(kOneA)));
 
@@ -158,12 +196,14 @@
     std::size_t consumed;
   };
   // Keys before the accepted one are consumed and dropped: "1267" passes over 1, 2 and 6 and
-  // returns 7 after four keys. A lower-case b or q comes back as a capital.
-  const Case cases[] = {{"1267", '7', 4}, {"6b", 'B', 2}, {"3B", 'B', 2}, {"9q", 'Q', 2}};
+  // returns 7 after four keys. A lower-case b or q comes back as a capital. An extended key ("#"
+  // and its code) counts as one key and is dropped, even with the code of an accepted key.
+  const Case cases[] = {{"1267", '7', 4},  {"6b", 'B', 2},    {"3B", 'B', 2}, {"9q", 'Q', 2},
+                        {"#7#b7", '7', 3}, {"#B#Qb", 'B', 3}, {"#7#B#Qq", 'Q', 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     console::TextScreen screen;
-    ScriptedKeyboard keys(typed(c.keys));
+    ScriptedKeyboard keys(typedWithExtended(c.keys));
     Prompts prompts(screen, keys);
     EXPECT_EQ(prompts.readMenuChoice(articles), KeyString::character(c.choice));
     EXPECT_EQ(keys.consumed(), c.consumed);
